Some barrier checks in the weighed truck exit tests can pass without proving what they claim. One counts barrier commands right after a typed-in truck's weighing, when a wrongly sent command may still be on its way. Others count only the barrier that should open, so one opening at the wrong end goes unnoticed. Waits for camera answers are ignored when they fail, and the weighing scenarios never confirm that their mid-call event happened. Make these checks dependable, and also cover a typed-in truck sent off unweighed after the entry camera read it.

These tests exist to show which barrier opens for a weighed truck and, just as much, which one stays shut. The second half is the weak one. A check that a barrier opened fails when nothing happens. A check that it stayed shut passes when nothing has happened yet, so it needs proof that the lane has finished talking to its cameras.

The clearest case is the typed-in plate test. After WeighTimerTick it compares gates() with leftBefore + rightBefore straight away. The lane sends a barrier command without waiting for the camera, and the simulator counts it only once it arrives over loopback. The comparison can therefore run while a wrong command is still in flight.

Take a first pass with leftBefore at 0 and rightBefore at 0, and suppose the weighing wrongly sends a command to the right camera. Under the present lines gates() can still read 0, so the check passes. The stray command would probably surface later, when the count after downClick comes out one too high, but then 下磅 gets the blame. If the test waits for the answers first, gates() reads 1 against an expected 0, and the failure lands on the weighing.

The fixture already has the right tool in answered(), which waits for the cameras' answers to what the lanes sent. Its result is thrown away at each of its three calls, though: after the admission in the two weighing tests, and before the exit count in the second of them. If that wait ran out, the test would carry on and count too early. I assert the result at those calls and mark the function [[nodiscard]], so the compiler can warn about a later call that ignores it. A fixed sleep would be slower and would still prove nothing about commands in flight.

The second weakness is that several checks look at one end only. The sent-off test compares left.gateRequests() with leftBefore + 1 and never looks at the right camera. If 下磅 opened both barriers, left would go from 0 to 1 and the test would pass, although the truck is supposed to leave by the end opposite the camera that read it. With the count at the reading camera required to stay where it was, the same fault shows as 1 against 0.

The two weighing tests have the same hole at the entry end. Both read exitBefore and follow the right camera, while the left one is never examined. I take entryBefore only after the admission has been answered, because that admission goes through the entry camera and may open its barrier. From then on the weighing has no business at that end, so the count must not move. Taking it next to exitBefore would mix the legitimate opening into the comparison.

In the first weighing test I place that comparison after the next truck has been typed in and the weigh timer has ticked, again behind an asserted wait. There I also require the exit count to be exactly exitBefore + 1, so the waiting truck must not cause another opening. The present lines reach exitBefore + 2 after downClick when the relay refuses, which already rules out an extra try in that branch. The branch where the relay works had no such check. The entry count is checked once more after downClick.

The third weakness concerns the events staged inside the weighing call. Both tests put a function into bills.during under the name of the back-end call and then trust that it ran. In the pass with the truck's own load a little off, the function reads 30.40 and the exit barrier is expected to open. If the function never ran, the scale would still show 30.12 and the barrier would open just the same. That pass would then succeed without having tested the spread at all.

The neighbouring pass with 21.40 would probably fail in that situation, so the fault would not stay entirely hidden, but each pass should stand on its own. The setup is identical in both tests apart from the staged event, including the choice between salFirstWeigh and purOnceWeigh. I therefore move it into one fixture helper that counts the runs and expects exactly one. The helper hands back the weighing's result, so the tests keep their own assertions of false and true. Putting a counter into each test would duplicate the same lines and be easy to forget next time.

The sent-off test also covers only one direction, a read at c.exit. The weighed case already exercises both ends, and the comment on the unweighed case promises the same rule. I put the scenario into a helper that takes the reading camera and run it for c.exit and for c.entry. With c.entry the right barrier must go up by one and the left must not move. I prefer two separate tests to a loop, because each gets a fresh fixture and no plate read in one pass can influence cameraThatLastRead in the other.

I leave out a sent-off truck that no camera read. The weighed case pins the message telling staff to open the barrier by hand, but whether the leave flag and the announcement come out the same for an unweighed truck still has to be checked. Guessing at that expectation would weaken a change meant to make the checks trustworthy.

No expected barrier behaviour changes, and the station code is not involved. The existing comparisons stay, with waits or companion checks around them. The wait in the typed-in case should cost practically nothing when no command is out, since there is then no answer to wait for. What these tests should pin down is that the right barrier opens the right number of times, that the opposite one does not, and that both counts are read only after the cameras have answered.

@@ -64,7 +64,9 @@
     }
     LaneControl& lane() { return onCameras.lane(c.lane); }
     // The cameras' answers to the barrier commands and second looks the lanes sent, waited for.
-    bool answered() { return CameraLinkTest::answersIn(onCameras); }
+    // Until they are in, a command may still be on its way: a check that a barrier stayed shut
+    // proves something only after this returned True.
+    [[nodiscard]] bool answered() { return CameraLinkTest::answersIn(onCameras); }
     // 下A磅 / 下B磅, its barrier's answer waited for: whether the leave went through.
     bool downClick() { return CameraLinkTest::downClick(onCameras, c.lane); }
     Station::Lane& state() { return lane().lane(); }
@@ -93,6 +95,35 @@
         lane().AdmitPlate(plate, QString(), true, Station::NoCamera);
         ASSERT_EQ(state().admittedPlate, plate);
         ASSERT_EQ(state().entryCamera, Station::NoCamera);
+    }
+    // The truck's first weighing, with `meanwhile` run inside its back-end
+    // call (checked to have run once): what the weighing came to.
+    std::optional<bool> weighWhile(const std::function<void()>& meanwhile) {
+        int runs = 0;
+        bills.during[QString::fromLatin1(c.lane == 2 ? "salFirstWeigh" : "purOnceWeigh")] = [&] {
+            ++runs;
+            meanwhile();
+        };
+        std::optional<bool> result;
+        weighing.BillWeighLane(QString(), true, [&result](bool ok) { result = ok; });
+        bills.during.clear();
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+    // The truck typed in, read by that camera and sent off unweighed by 下磅:
+    // the barrier at the other end opens, the one at that camera does not.
+    void sendOffUnweighedReadAt(int camera) {
+        ASSERT_NO_FATAL_FAILURE(admitTyped());
+        reading(QStringLiteral("30.12"));
+        ASSERT_NO_FATAL_FAILURE(cameraReads(camera, plate));
+        const int opposite = camera == c.entry ? c.exit : c.entry;
+        const int readEndBefore = sim(camera).gateRequests();
+        const int oppositeBefore = sim(opposite).gateRequests();
+        EXPECT_TRUE(downClick());
+        EXPECT_EQ(sim(opposite).gateRequests(), oppositeBefore + 1);
+        EXPECT_EQ(sim(camera).gateRequests(), readEndBefore);
+        EXPECT_TRUE(state().leave);
+        EXPECT_EQ(talk.announced.back().text, Station::SentOffText);
     }
     bool memoHas(const QString& text) const { return talk.memo.contains(text); }
     bool memoMentions(const QString& part) const { return !talk.memo.filter(part).isEmpty(); }
@@ -135,15 +166,14 @@
         right.setGateAnswer(k.relayWorks ? Sim::PlateCameraSim::GateAnswer::Result
                                          : Sim::PlateCameraSim::GateAnswer::Refusal);
         lane().AdmitPlate(plate, QString(), false, c.entry);
-        answered();
+        ASSERT_TRUE(answered());
         ASSERT_EQ(state().admittedPlate, plate);
+        // Counted after the admission: nothing from here on opens the entry end.
+        const int entryBefore = left.gateRequests();
         reading(QStringLiteral("30.12"));
         reading(QStringLiteral("30.12"));
         talk.yesNo = true;
-        bills.during[QString::fromLatin1(c.lane == 2 ? "salFirstWeigh" : "purOnceWeigh")] = [&] { lane().ClearLane(); };
-        std::optional<bool> result;
-        weighing.BillWeighLane(QString(), true, [&result](bool ok) { result = ok; });
-        bills.during.clear();
+        const std::optional<bool> result = weighWhile([&] { lane().ClearLane(); });
         ASSERT_EQ(result, false);
         ASSERT_TRUE(state().isFree());
         ASSERT_EQ(bills.weighed.size(), 1u);
@@ -168,11 +198,16 @@
         reading(QStringLiteral("30.12"));
         weighing.WeighTimerTick();
         EXPECT_EQ(bills.weighed.size(), 1u);
+        // Nor does a barrier open for it, at either end.
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(right.gateRequests(), exitBefore + 1);
+        EXPECT_EQ(left.gateRequests(), entryBefore);
 
         if (!k.relayWorks) {
             right.setGateAnswer(Sim::PlateCameraSim::GateAnswer::Result);
             EXPECT_TRUE(downClick());
             EXPECT_EQ(right.gateRequests(), exitBefore + 2);
+            EXPECT_EQ(left.gateRequests(), entryBefore);
             EXPECT_FALSE(state().owedExit.isOwed());
             EXPECT_EQ(talk.announced.back().text, QStringLiteral("请拿小票下磅,没有则联系管理员补打"));
             EXPECT_FALSE(state().leave);
@@ -204,20 +239,18 @@
         bills.weighed.clear();
         const int exitBefore = right.gateRequests();
         lane().AdmitPlate(plate, QString(), false, c.entry);
-        answered();
+        ASSERT_TRUE(answered());
         ASSERT_EQ(state().admittedPlate, plate);
-        reading(QStringLiteral("30.12"));
-        reading(QStringLiteral("30.12"));
-        bills.during[QString::fromLatin1(c.lane == 2 ? "salFirstWeigh" : "purOnceWeigh")] = [&] {
-            reading(QString::fromLatin1(k.load));
-        };
-        std::optional<bool> result;
-        weighing.BillWeighLane(QString(), true, [&result](bool ok) { result = ok; });
-        bills.during.clear();
+        // Counted after the admission: the weighing opens nothing at the entry end.
+        const int entryBefore = left.gateRequests();
+        reading(QStringLiteral("30.12"));
+        reading(QStringLiteral("30.12"));
+        const std::optional<bool> result = weighWhile([&] { reading(QString::fromLatin1(k.load)); });
         ASSERT_EQ(result, true);
         ASSERT_EQ(bills.weighed.size(), 1u);
-        answered();
+        ASSERT_TRUE(answered());
         EXPECT_EQ(right.gateRequests(), exitBefore + (k.opens ? 1 : 0));
+        EXPECT_EQ(left.gateRequests(), entryBefore);
         EXPECT_EQ(state().owedExit.isOwed(), !k.opens);
         EXPECT_EQ(memoMentions(QStringLiteral("车号:%1 地磅%2出口道闸暂不补开(").arg(plate, c.letter)), !k.opens);
     }
@@ -259,6 +292,8 @@
         ASSERT_EQ(bills.weighed.size(), 1u);
         bills.weighed.clear();
         EXPECT_EQ(state().isFree(), k.autoClear);
+        // A command the weighing sent by mistake would have arrived by now.
+        ASSERT_TRUE(answered());
         EXPECT_EQ(gates(), leftBefore + rightBefore);
         ASSERT_FALSE(talk.announced.empty());
         EXPECT_EQ(talk.announced.back().text, shutText());
@@ -281,16 +316,15 @@
 }
 
 // Sent off unweighed, a truck that came in by a plate typed in leaves the
-// same way: by the end opposite the camera that last read it.
+// same way: by the end opposite the camera that last read it, and by that
+// end only. Here the exit camera read it.
 TEST_P(WeighedTruckExit, TypedPlateSentOffUnweighedLeavesByTheEndOppositeTheCameraThatLastReadIt) {
-    ASSERT_NO_FATAL_FAILURE(admitTyped());
-    reading(QStringLiteral("30.12"));
-    ASSERT_NO_FATAL_FAILURE(cameraReads(c.exit, plate));
-    const int leftBefore = left.gateRequests();
-    EXPECT_TRUE(downClick());
-    EXPECT_EQ(left.gateRequests(), leftBefore + 1);
-    EXPECT_TRUE(state().leave);
-    EXPECT_EQ(talk.announced.back().text, Station::SentOffText);
+    sendOffUnweighedReadAt(c.exit);
+}
+
+// The same with the truck read by the entry camera: it leaves by the exit end.
+TEST_P(WeighedTruckExit, TypedPlateSentOffUnweighedLeavesByTheExitEndWhenTheEntryCameraReadIt) {
+    sendOffUnweighedReadAt(c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, WeighedTruckExit, ::testing::Values(LaneA, LaneB),
